The I/O thread keeps writing one connection's queue until the kernel refuses more bytes. A peer that reads a large reply quickly can therefore delay every other connection, although the comment on file steps promises otherwise. The thread also issues a separate write for each queued block, so a short length or name queued ahead of a file is handed to the kernel on its own.

Bound how much one connection may write before the others get their turn. Write neighbouring queued memory together, and let bytes queued ahead of a file share a segment with its start. Byte order and results to callers stay the same.

The comment on kFileStep says that a file block is written in steps of at most 4 MB so that one connection's file cannot hold the I/O thread for long. The step size is applied, but the loop in writeQueueLocked does not leave after a step. It consumes the count, goes round again and takes the next step of the same file. It ends when the queue is empty, the connection is broken or released, or a write fails, which includes the kernel having no room.

With a slow peer that is harmless, because the kernel's buffer fills up and the thread arms a write event. With a peer that reads as fast as the thread writes, the kernel may never refuse, and the whole queue goes out in one call of writeQueueLocked. The same thread serves every connection's write events and ends the short holds of small sends, so all of that waits. Released connection objects are also freed only after the thread finishes its current pass.

Memory blocks are less bounded still. The size passed to writeTo is capped at kFileStep only when the front block is a file. Otherwise it is the whole pendingSize, however large the block is. A limit that is meant to protect other connections has to count bytes of both kinds.

The second weakness is in the same loop. Each round writes the front block alone. A reply is several sends, so a short length and name often sit in a small block ahead of a file or between large blocks. Those few bytes cost a system call of their own, and the kernel is not told that more bytes are already waiting. It may then send them as a tiny segment.

The direct path already solves the gathering half: writeDirectLocked puts the held bytes and the new ones into an iovec array and passes them to one sendmsg call. I want the queue writer to work the same way, so I move the collecting and the writing into a small class, WriteBatch, that both paths use. It is local to this source file. It takes the list as a parameter, so the class declaration of Socket needs no new member.

A batch takes pending bytes from the front of the list up to a byte limit and up to kMaxBlocks memory blocks, which I set to 16. It stops at a file block, because a file needs sendfile and cannot be part of a sendmsg call. When the file is the first pending block, the batch is that file alone and still goes through SendBlock::writeTo, so a file that is too short keeps failing as it does today. The array has one slot more than kMaxBlocks, so the direct path can always add the new send.

When a batch leaves queued bytes behind, sendmsg gets MSG_MORE. This is what joins a header to the start of a file: the kernel keeps the last partial segment open for the sendfile call that follows. The alternative is to set and clear TCP_CORK around the two calls, but that costs two more system calls and leaves a state to undo on every error path. MSG_MORE belongs to a single call, and the kernel sends a withheld segment after about 200 milliseconds at the latest, so the bytes cannot get stuck.

For fairness I replace kFileStep with kTurnLimit, also 4 MB, and writeQueueLocked counts it down in turnLeft. When it reaches zero with bytes still pending, the function clears m_bArmed, calls armLocked and returns. This is the route it already takes when the kernel has no room. Arming asks for one onWritable call once the descriptor can take more, so a connection that is still writable simply gets another turn after the events already waiting. I considered a separate list of unfinished connections in the I/O thread, but it would duplicate what the write event already provides. The price is one extra re-arm per 4 MB, which is small next to copying those bytes.

Take a header of 20 bytes followed by a file of 10,485,760 bytes, with a peer fast enough that the kernel accepts every call in full. Today one call of writeQueueLocked writes 20, 4,194,304, 4,194,304 and 2,097,152 bytes without a break. With the turn limit, the first turn writes the 20 bytes with MSG_MORE and then 4,194,284 bytes of the file. The second turn writes 4,194,304 bytes and the third the remaining 2,097,172. Other connections can be served between the turns.

Now take three memory blocks with 300,000, 262,144 and 237,876 pending bytes. The present loop needs at least three writes, one per block. The batch passes all 800,020 bytes to one sendmsg call. If the kernel takes only 400,000 of them, consumeWritten drains the first block, takes 100,000 bytes from the second and leaves the third untouched. The next round then starts at the right byte.

Locking needs care, since a batch now points into several blocks while the lock is let go. The present code already relies on the front block staying in place during a write, because other threads only append while m_bWriting is set. The same rule covers every block in the batch. The lengths are read under the lock, so bytes that the main thread commits during the write belong to a later batch. The kernel can never report more than the batch held, so consuming from the front cannot touch those later bytes.

The order of the checks at the top of the loop matters. If exactly 4,194,304 bytes were queued and all of them are written, turnLeft is zero but nothing is pending. The check for an empty queue therefore comes before the turn check, so the connection disarms and the next send writes directly, as it does now. The opposite order would ask for a pointless write event. An interrupted call is now repeated inside WriteBatch::writeTo for both paths, so the separate EINTR branch in the queue writer has no purpose any more.

In writeDirectLocked the outcome stays as it is. The batch is limited to kHoldLimit, which is the most that can be held. A file block, or pending bytes that do not fit, lead to the same fallback as today: written is 0 and the caller queues the new bytes. consumeWritten returns what is left after the held bytes, and that is the number of new bytes written. m_nPending drops by the held part alone.

A test should send small pieces, large pieces and files in mixed order to a slow and to a fast reader, and compare the received stream byte for byte. It should include a queue of exactly 4,194,304 bytes, one of a byte more, and more than 16 queued blocks, since the batch changes shape at those points. A file shorter than promised should still end the connection after a header was written with MSG_MORE. Fairness is best checked by progress rather than time: while one peer drains a very large file, a second connection's queued reply should arrive before that file is complete.

@@ -21,15 +21,116 @@
 // A large remainder is copied and handed to the I/O thread in steps of this size, so the I/O thread writes
 // the first steps while the later ones are still being copied.
 constexpr size_t kCopyStep = size_t(4) << 20;
-// A file block is written in steps of at most this size, so one connection's file cannot keep the I/O thread
-// from the others for long when its peer reads fast.
-constexpr size_t kFileStep = size_t(4) << 20;
-// Held bytes lie in at most two blocks; one more part for the new send.
-constexpr size_t kMaxParts = 3;
+// The I/O thread writes at most this much of one connection's queue, memory and files alike, before the other
+// connections get their turn, so a peer that reads fast cannot keep it from them for long.
+constexpr size_t kTurnLimit = size_t(4) << 20;
+// One write call gathers the bytes of at most this many memory blocks.
+constexpr size_t kMaxBlocks = 16;
 
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The bytes of one write call, taken from the front of a connection's send queue: those of several memory blocks,
+// or those of one file block, which the kernel writes with a call of its own.
+//
+// A batch is collected under the connection's lock and written without it. It points into the blocks, so they
+// must stay in place until the write returns; bytes committed to them meanwhile are not part of it.
+class WriteBatch
+{
+public:
+    // Takes at most limit pending bytes, in send order.
+    WriteBatch(const std::list<SendBlock>& blocks, size_t limit)
+    {
+        for (const SendBlock& block : blocks) {
+            if (block.drained()) {
+                continue;
+            }
+            if (!take(block, limit - m_nSize)) {
+                m_bMoreFollows = true;
+                return;
+            }
+        }
+    }
+
+    bool fromFile() const { return m_pFile != nullptr; }
+    // The queue holds pending bytes behind the ones taken.
+    bool moreFollows() const { return m_bMoreFollows; }
+
+    // Adds bytes that are not in the queue behind the ones taken from memory blocks. At most once: one part is
+    // kept free for them.
+    void append(const char* data, size_t length)
+    {
+        m_parts[m_nParts++] = iovec{const_cast<char*>(data), length};
+        m_nSize += length;
+    }
+
+    // Writes the batch without blocking: what sendmsg or sendfile returns, the reason of a failure in errno.
+    // An interrupted call is repeated.
+    ssize_t writeTo(int fd)
+    {
+        ssize_t count = 0;
+        do {
+            count = m_pFile ? m_pFile->writeTo(fd, m_nSize) : sendParts(fd);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    // Takes up to limit bytes of the block; false when some of its bytes are left out.
+    bool take(const SendBlock& block, size_t limit)
+    {
+        if (limit == 0 || m_pFile || m_nParts == kMaxBlocks) {
+            return false;
+        }
+        if (block.fromFile() && m_nParts > 0) {
+            return false; // the memory before it goes first, in a call of its own
+        }
+        const size_t size = std::min(block.pendingSize(), limit);
+        if (block.fromFile()) {
+            m_pFile = &block;
+        } else {
+            m_parts[m_nParts++] = iovec{const_cast<char*>(block.pending()), size};
+        }
+        m_nSize += size;
+        return size == block.pendingSize();
+    }
+
+    ssize_t sendParts(int fd)
+    {
+        msghdr message{};
+        message.msg_iov = m_parts;
+        message.msg_iovlen = m_nParts;
+        int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+        if (m_bMoreFollows) {
+            // The next call brings more at once: the kernel may fill the last segment with it, so a short
+            // header shares a segment with the start of the file behind it.
+            flags |= MSG_MORE;
+        }
+        return ::sendmsg(fd, &message, flags);
+    }
+
+    iovec m_parts[kMaxBlocks + 1] = {}; // one more for append
+    size_t m_nParts = 0;
+    const SendBlock* m_pFile = nullptr; // set: the batch is the first m_nSize pending bytes of this file block
+    size_t m_nSize = 0;
+    bool m_bMoreFollows = false;
+};
+
+// Marks the first count pending bytes of the queue as written. Returns how many of count are left once every
+// block is drained: bytes that were written behind the queue's own.
+size_t consumeWritten(std::list<SendBlock>& blocks, size_t count)
+{
+    for (SendBlock& block : blocks) {
+        if (count == 0) {
+            break;
+        }
+        const size_t taken = std::min(count, block.pendingSize());
+        block.consume(taken);
+        count -= taken;
+    }
+    return count;
 }
 
 } // namespace
@@ -143,8 +244,9 @@
     if (m_bReleased || m_bBroken || !file.valid()) {
         return -1;
     }
-    // Behind everything sent before, held bytes included; the I/O thread writes the file as the peer reads, and
-    // later sends queue behind it.
+    // Behind everything sent before, held bytes included: the I/O thread writes those first and tells the kernel
+    // that more follows, so they can share a segment with the start of the file. It writes the file as the peer
+    // reads, and later sends queue behind it.
     try {
         m_listSend.emplace_back(std::move(file), length);
     } catch (const std::bad_alloc&) {
@@ -259,24 +361,14 @@
 {
     // Held bytes first, then the new ones, in one call. One call only, so a fast reader cannot keep the caller
     // here.
-    iovec parts[kMaxParts];
-    size_t count = 0;
-    for (const SendBlock& block : m_listSend) {
-        if (block.drained()) {
-            continue;
-        }
-        if (count == kMaxParts - 1 || block.fromFile()) {
-            // Cannot happen: held bytes stay far below a block's size, and a file block keeps the I/O thread
-            // engaged until it is written. The caller queues the new bytes behind.
-            written = 0;
-            return true;
-        }
-        parts[count++] = iovec{const_cast<char*>(block.pending()), block.pendingSize()};
-    }
-    parts[count++] = iovec{const_cast<char*>(data), length};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = count;
+    WriteBatch batch(m_listSend, kHoldLimit);
+    if (batch.fromFile() || batch.moreFollows()) {
+        // Cannot happen: held bytes stay within the hold limit, and a file block keeps the I/O thread engaged
+        // until it is written. The caller queues the new bytes behind.
+        written = 0;
+        return true;
+    }
+    batch.append(data, length);
 
     const int fd = m_fd.get();
     m_bWriting = true;
@@ -284,9 +376,7 @@
     int error = 0;
     {
         MutexUnlock unlocked(lock, m_mutex);
-        do {
-            sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        } while (sent < 0 && errno == EINTR);
+        sent = batch.writeTo(fd);
         error = errno;
     }
     m_bWriting = false;
@@ -298,15 +388,10 @@
         }
         sent = 0;
     }
-    size_t left = static_cast<size_t>(sent);
-    for (SendBlock& block : m_listSend) {
-        const size_t taken = std::min(left, block.pendingSize());
-        block.consume(taken);
-        m_nPending -= taken;
-        left -= taken;
-    }
     // The kernel takes the parts in order: a new byte written means every held byte went before it.
-    written = left;
+    const size_t taken = static_cast<size_t>(sent);
+    written = consumeWritten(m_listSend, taken);
+    m_nPending -= taken - written;
     return true;
 }
 
@@ -344,18 +429,25 @@
 void Socket::writeQueueLocked(MutexLock& lock, std::list<SendBlock>& garbage)
 {
     m_bArmed = true; // engaged: sends queue behind what this thread writes
+    size_t turnLeft = kTurnLimit;
     for (;;) {
         if (m_bReleased || m_bBroken || !m_fd.valid()) {
             m_bArmed = false;
             return;
         }
-        SendBlock* front = frontPendingLocked(garbage);
-        if (!front) {
+        if (!frontPendingLocked(garbage)) {
             m_bArmed = false; // the next send writes directly again
             return;
         }
-        // Taken under the lock: the main thread may be committing more bytes to this block meanwhile.
-        const size_t size = front->fromFile() ? std::min(front->pendingSize(), kFileStep) : front->pendingSize();
+        if (turnLeft == 0) {
+            // The peer reads as fast as this thread writes: the other connections come first now. The kernel
+            // reports this one again as soon as it can take more, which may be at once.
+            m_bArmed = false;
+            armLocked();
+            return;
+        }
+        // Collected under the lock: the main thread may be committing more bytes to the last block meanwhile.
+        WriteBatch batch(m_listSend, turnLeft);
         const int fd = m_fd.get();
         m_bWriting = true;
         ssize_t count = 0;
@@ -363,7 +455,7 @@
         {
             MutexUnlock unlocked(lock, m_mutex);
             garbage.clear(); // unmapping a large block takes a while: not under the lock
-            count = front->writeTo(fd, size);
+            count = batch.writeTo(fd);
             error = errno;
         }
         m_bWriting = false;
@@ -373,9 +465,6 @@
             return;
         }
         if (count < 0) {
-            if (error == EINTR) {
-                continue;
-            }
             m_bArmed = false;
             if (wouldBlock(error)) {
                 armLocked(); // woken again once the peer has read some
@@ -384,9 +473,12 @@
             }
             return;
         }
-        // The front block is still in place: other threads only append while this one writes.
-        front->consume(static_cast<size_t>(count));
-        m_nPending -= static_cast<size_t>(count);
+        // The written blocks are still in place and in front: other threads only append while this one writes.
+        // What they appended lies behind the batch, so the count never reaches it.
+        const size_t taken = static_cast<size_t>(count);
+        consumeWritten(m_listSend, taken);
+        m_nPending -= taken;
+        turnLeft -= taken;
     }
 }
 
